When a question cites an article outright, such as 民法典第一百八十八条 or 《民法典》第188条, the answer's statute sources still depend on how well the question's words match article texts. The article the user asked about can therefore be missing from the sources, or the question can be treated as having no good match at all.

An article named by law and number should be cited ahead of the search results and should count as a good match. Sub-articles such as 第一百三十三条之一 should be recognised too. An answer should still cite at most five statute articles, with none repeated. Questions that name no article should get the same sources as today.

Today `retrieve` picks its statute sources from `statutes.search` alone. Nothing is cited unless `found.goodMatch` is true, and even then a hit is dropped when its `coverage` is below `kCitableCoverage`, which is 0.5. Both tests measure how much of the question's wording an article contains. That suits a question about a subject, but not a question that gives the article's number, because an article's text rarely repeats its own number or the title of its law.

Take 民法典第一百八十八条怎么理解. If the search reports no good match, the present lines set `goodStatuteMatch` to false and add no statute source, although the user has said exactly which article is meant. If the match is good but hits come back with coverage 0.9, 0.3 and 0.7, and the named article is the one at 0.3, the result is L1 and L2 for the other two. In both cases the article asked about is missing.

With the new lines, the named article is resolved first and becomes L1. In the first case it is the sole statute source, and `goodStatuteMatch` is true. In the second case the hits at 0.9 and 0.7 follow as L2 and L3, and the 0.3 hit is skipped because its coverage is below `kCitableCoverage`. If the named article is itself the 0.9 hit, it appears once as L1 and the 0.7 hit becomes L2.

I considered lowering `kCitableCoverage`, or exempting hits that belong to a law in `found.query.laws`. The first would let in the loosely related articles that the threshold exists to keep out. The second helps only when the search happens to return the right article among its five hits. The corpus already offers an exact lookup, `Corpus::find`, which takes a law and an article label, and `lawNames()` lists every name a law is known by, longest first. Reading the reference from the question and looking it up is exact and needs no change to ranking.

The delicate part is deciding which law a number belongs to. I require the law's name to stand directly before 第, allowing only a closing 》 between them. Taking the nearest law mentioned anywhere earlier would be more generous, but in 民法典施行后，合同法第52条还有效吗 it could attach article 52 to 民法典 if the corpus has no 合同法. Citing the wrong article confidently is worse than relying on the search. The cost is that in 民法典第188条和第189条 the second number is not resolved by itself, and that article can still arrive as an ordinary hit.

`find` documents two label forms, the full Chinese label and a bare Arabic number, so 第188条 has to be passed as 188 while 第一百八十八条 goes in whole. I accept at most four digits, so an absurdly long number never reaches the conversion that `find` probably performs. For a sub-article I look up the base article first and then append the suffix to its `label`, which also lets 第133条之一 work. If that sub-article does not exist, nothing is cited for the reference, since the base article is a different provision. How strictly `find` treats a malformed label still has to be checked, but its contract is to return null when the corpus has no such article.

The limit of five also needs care. Up to five named articles can be collected, and adding five hits after them would double what an engine has to read. So `namedArticles` stops at `kStatuteLimit`, and the hit loop stops once `input.sources` holds that many. Materials are appended later, so at that point the array contains statutes alone. When no article is named, the stop cannot drop anything, because the search itself is asked for at most `kStatuteLimit` hits.

Setting `goodStatuteMatch` matters as much as adding the source. Its declaration describes it as retrieval having found articles that cover the question, and an engine probably uses it to decide whether to answer or to say that nothing fits. Leaving it false beside a cited L1 would give the engine contradictory input. `retrieve` keeps its signature, so the call in `runs.cpp` compiles unchanged, and the lookup sits inside the existing `try`, so a standard exception from it still ends as `RETRIEVAL_FAILED`.

Tests should pin down that the Chinese and Arabic forms give the same L1, that a named article which is also a hit appears once, and that labels stay consecutive. They should also cover a sub-article, a number that the law does not have, and a number behind an unknown law, where the last two leave the result to the search. A question with more than five references should yield five statute sources, and a question without any should give the same sources as before.

@@ -1,15 +1,18 @@
 /*
  * Builds the engine's input for one question by copying the question, history and matter title,
- * then asking the statute library for up to five articles. When the match is good, the articles
- * covering at least half of the question's terms are cited as L1, L2, and so on. If a material
+ * then asking the statute library for up to five articles. Articles the question names by law and
+ * number are cited first; when the match is good, the articles covering at least half of the
+ * question's terms follow. They are labelled L1, L2, and so on, five at most. If a material
  * search is given and the request names a matter or files, the passages found are appended as
  * material sources anchored M<n>#S<segment>. Any std::exception other than EngineFailure is logged
  * and rethrown as RETRIEVAL_FAILED.
  */
 #include "engine/retrieval.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "knowledge/records.hpp"
 
@@ -19,9 +22,46 @@
 
 namespace {
 constexpr std::size_t kStatuteLimit = 5;
-// Articles below this share of the question's terms are left out of an answer: they share a
-// word with the question, not its subject.
+// Search hits below this share of the question's terms are left out of an answer: they share a
+// word with the question, not its subject. Articles the question names need no coverage.
 constexpr double kCitableCoverage = 0.5;
+// Longer Arabic numbers are not article numbers.
+constexpr std::size_t kArticleDigits = 4;
+
+// The articles a question names by law and number, in the order it names them: 民法典第一百八十八条,
+// 《民法典》第188条, 刑法第一百三十三条之一. The law's name must stand right before the number, so
+// that a number is never given to a law mentioned elsewhere in the question. A law or an article
+// the corpus lacks is passed over.
+std::vector<const knowledge::Article*> namedArticles(std::string_view question, const knowledge::Corpus& corpus) {
+    constexpr std::string_view kOpen = "第", kClose = "条", kSub = "之", kTitleEnd = "》";
+    constexpr std::string_view kSubNumbers = "一二三四五六七八九十";
+    const auto& names = corpus.lawNames();
+    std::vector<const knowledge::Article*> named;
+    for (auto start = question.find(kOpen); start != std::string_view::npos && named.size() < kStatuteLimit;
+         start = question.find(kOpen, start + kOpen.size())) {
+        auto close = question.find(kClose, start);
+        if (close == std::string_view::npos) break;
+        auto before = question.substr(0, start);
+        if (before.ends_with(kTitleEnd)) before.remove_suffix(kTitleEnd.size());
+        auto law = std::find_if(names.begin(), names.end(),
+                                [&](const auto& entry) { return before.ends_with(entry.first); });
+        if (law == names.end()) continue;
+        // The corpus takes an Arabic number bare ("188") and a Chinese one as the whole label.
+        auto end = close + kClose.size();
+        auto number = question.substr(start + kOpen.size(), close - start - kOpen.size());
+        bool arabic = number.find_first_not_of("0123456789") == std::string_view::npos;
+        if (arabic && (number.empty() || number.size() > kArticleDigits)) continue;
+        const auto* article = corpus.find(*law->second, arabic ? number : question.substr(start, end - start));
+        // 之一 after the number means another article than the one with the bare number.
+        auto suffix = question.substr(end, kSub.size() + 3);  // a Chinese numeral is three bytes
+        if (article && suffix.size() > kSub.size() && suffix.starts_with(kSub) &&
+            kSubNumbers.find(suffix.substr(kSub.size())) != std::string_view::npos) {
+            article = corpus.find(*law->second, article->label + std::string(suffix));
+        }
+        if (article && std::find(named.begin(), named.end(), article) == named.end()) named.push_back(article);
+    }
+    return named;
+}
 }  // namespace
 
 EngineInput retrieve(const RetrievalRequest& request, knowledge::StatuteLibrary& statutes, MaterialSearch* materials) {
@@ -33,13 +73,19 @@
         auto found = statutes.search(request.question, kStatuteLimit);
         input.legalPoints = found.query.texts();
         input.asksPeriod = found.query.asksPeriod;
-        input.goodStatuteMatch = found.goodMatch;
+        const auto named = namedArticles(request.question, statutes.corpus());
+        input.goodStatuteMatch = found.goodMatch || !named.empty();
+        // n counts only the cited articles, so the labels stay consecutive: a named article is
+        // L1, and other hits with coverage 0.9, 0.3 and 0.7 add L2 and L3.
+        int n = 0;
+        for (const auto* article : named) {
+            input.sources.push_back(knowledge::sourceRecord(*article, "L" + std::to_string(++n)));
+        }
         if (found.goodMatch) {
-            // n counts only the cited hits, so the labels stay consecutive: hits with coverage
-            // 0.9, 0.3 and 0.7 become L1 and L2.
-            int n = 0;
             for (const auto& hit : found.hits) {
+                if (input.sources.size() >= kStatuteLimit) break;
                 if (hit.coverage < kCitableCoverage) continue;
+                if (std::find(named.begin(), named.end(), hit.article) != named.end()) continue;
                 input.sources.push_back(knowledge::sourceRecord(*hit.article, "L" + std::to_string(++n)));
             }
         }
